The timing tests leave part of the routine contract unchecked. Waits on real time, on a condition and on the end of the frame have no case, and neither does stopping a routine through its handle or stopping all routines of a component. The test for orphaned calls looks only at the component that survives, so a call that still ran for the destroyed one could go unnoticed. Please cover these waits and stops, including a routine whose object is destroyed, and check that a delayed call fires at the expected game time.

Timed is the probe behind the timing tests. It writes every Fire call into its own fired vector and every routine step into its own log. That works while the component exists, but it says nothing about what happens after the component is destroyed, and that is exactly when a delayed call or a routine can go wrong.

The clearest case is the test with cancelled and orphaned calls. Component b gets a Fire call due in 0.5 s, its object is destroyed, and the world runs for 1 s. The last check reads a->fired, and its comment admits that b's list must not be read any more. So the half of the test that concerns b has no assertion of its own. It relies on a crash or a memory checker to reveal a call that ran on freed memory.

With the present check, suppose the world did run b's call at 0.5 s. a->fired would still be empty and the test could still pass. If the call is counted in an int that belongs to the test, the same fault gives orphanFires the value 1, and a comparison with 0 fails. With correct behaviour the count stays at 0. A call on freed memory is still undefined behaviour, so the count is no guarantee, but it gives the test an explicit statement to check.

The second gap is in the routines. Steps waits in three ways: for game seconds, for a nested routine and for the next frame. The routine header also offers WaitForSecondsRealtime, WaitUntil and EndOfFrame, and it makes definite promises about them. A wait lasts at least until the next frame, except EndOfFrame, which resumes after the late update of the same frame. Waits on game time stand still at scale 0. These promises are worth pinning down because pause menus and end-of-frame work probably depend on them.

The outside count should be a plain int pointer on Timed, null by default. The tests that already use Fire then need no setup, because Fire skips the count when the pointer is null. I prefer this to a global like the one Recorder uses for its journal: a global has to be set before the component is made, and it would mix the calls of two components unless each test took care to separate them.

For routines, the pointer can be an argument instead. CountFrames takes an int pointer, waits for NextFrame in an endless loop and increments the int after each wait. Several copies can run side by side with separate counts, and each count stays readable after its component is gone. It also has no natural end, so a count that stands still can only mean that the routine was stopped.

The existing routine test is the right home for the destroy case, since it already covers deactivation and its name promises that routines end with their object. Destroy takes effect at the end of the frame, so the routine may count once more in the frame that destroys the object. The test therefore runs that frame first, takes the count as atEnd, and requires the same number after three more frames.

Stopping needs three counters. Two routines belong to t and one belongs to a second Timed on the same object. After StopCoroutine with the first handle, the first count must stand still while the second rises by 2 over two frames. After StopAllCoroutines on t, the second count must stand still while the count of u rises by 2. An implementation that stopped by object instead of by component would fail the last comparison.

I compare against values taken at the moment of stopping rather than against absolute totals. The routines start before any frame has run, and whether the very first frame already ends their first wait is not what this test is about. A check that the first count is above 0 shows that the routine was running at all, so a count that stands still later means something.

The real-time case uses frames of 0.1 s at time scale 0. RunFor(0.85) runs nine frames, so about 0.9 s of real time have passed and a wait of 1 s must still be pending. RunFor(0.25) then goes past 1 s, and the log ends in "after real 1s". The routine next waits for 0.5 s of game time, which must not pass during two more real seconds at scale 0. Back at scale 1, RunFor(0.55) is enough to finish it. Using one routine for both clocks shows that a routine can change from one to the other.

The condition case holds the gate shut for three frames and expects an empty log. Once the gate is open, the log must grow by one entry per frame, although the condition is already true when the routine waits again. A WaitUntil that went straight on with a true condition would never return from this loop, so the case also pins the promise that a wait lasts at least until the next frame. Shutting the gate again must stop the growth.

The order within a frame needs a component that logs its own steps, and Timed has none of the per-frame ones. Adding Update and LateUpdate to Timed would put entries into the log that the other tests compare exactly, so I use a small separate component, FrameProbe. It starts its routine in Start, which runs ahead of the first Update. Over two frames the expected log is "begin", "Update", "LateUpdate", "end of frame", "Update", "next frame", "LateUpdate". This places the end-of-frame wait after the late update of the same frame, and the next-frame wait between Update and LateUpdate of the following one.

One more check is cheap. fired stores the game time of each call, but the slow-motion test asserts only how many entries there are. By the time the call fires there, about 5 s of real time have passed, while the game clock is near 1 s. Checking the stored time against 1.0 with a tolerance of 0.06 allows for one frame of 0.05 s of game time and clearly separates the two clocks.

The existing assertions stay as strict as they are. The opening comment says that Timed can be read only while the component is alive, so it has to mention the outside counts as well. The counters handed to endless routines in the new stopping test are declared before the world, so they outlive every routine that points at them. Nothing here needs the engine to change: the expectations come from the documented frame order and wait rules.

@@ -4,7 +4,8 @@
  * objects, moves time on with RunFrames or RunFor, and compares the record with the expected
  * steps. Recorder writes to a Journal outside the world, which it finds through g_journal when it
  * is made, so that pointer must be set before a Recorder is added. Timed keeps its record in its
- * own vectors, so it can be read only while the component is alive.
+ * own vectors, so they can be read only while the component is alive. What must be checked after
+ * that is counted in an int of the test, outside the component.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,14 @@
     // The game time of each Fire call; an empty list means the delayed call has not run.
     std::vector<double> fired;
     std::vector<std::string> log;
-    void Fire() { fired.push_back(Time::time()); }
+    // Counts the Fire calls outside the component, where the number can still be read once the
+    // component is freed. Stays null in tests that do without it.
+    int* fireCount = nullptr;
+    bool gate = false;  // what Gated waits for
+    void Fire() {
+        fired.push_back(Time::time());
+        if (fireCount) ++*fireCount;
+    }
     // Waits in three ways in turn: for game seconds, for a nested routine and for the next frame.
     // An entry is logged after each wait, so the last one tells how far the routine has come.
     Routine Steps() {
@@ -180,6 +188,45 @@
         co_await WaitForSeconds{0.5f};
         log.push_back("inner done");
     }
+    // Waits on one clock after the other, so a test can hold game time and let real time run.
+    Routine RealThenGame() {
+        log.push_back("begin");
+        co_await WaitForSecondsRealtime{1.0f};
+        log.push_back("after real 1s");
+        co_await WaitForSeconds{0.5f};
+        log.push_back("after game 0.5s");
+    }
+    // Never ends by itself: logs once each time it gets through the gate.
+    Routine Gated() {
+        for (;;) {
+            co_await WaitUntil{[this] { return gate; }};
+            log.push_back("open");
+        }
+    }
+    // Never ends by itself either, so a count that stands still means the routine was stopped.
+    Routine CountFrames(int* frames) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*frames;
+        }
+    }
+};
+
+// Logs its own steps of the frame in one list with those of a routine that it starts in Start.
+class FrameProbe : public Component {
+    COMPONENT(FrameProbe)
+public:
+    std::vector<std::string> log;
+    void Start() override { StartCoroutine(AcrossFrames()); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+    Routine AcrossFrames() {
+        log.push_back("begin");
+        co_await EndOfFrame{};
+        log.push_back("end of frame");
+        co_await NextFrame{};
+        log.push_back("next frame");
+    }
 };
 }  // namespace
 
@@ -197,6 +244,8 @@
     EXPECT_TRUE(t->fired.empty()) << "1 s of game time takes 2 s at half speed";
     w.RunFor(0.15);
     ASSERT_EQ(t->fired.size(), 1u);
+    // One frame is 0.05 s of game time here, so the call comes at most that much late.
+    EXPECT_NEAR(t->fired.front(), 1.0, 0.06) << "the delay is counted in game time";
     // The call was for one time only, so nothing is pending once it has fired.
     EXPECT_TRUE(t->IsInvoking(&Timed::Fire) == false);
 }
@@ -209,11 +258,15 @@
     EXPECT_TRUE(a->IsInvoking(&Timed::Fire));
     // a takes its own call back, while b loses its call by being destroyed before the call is due.
     a->CancelInvoke(&Timed::Fire);
+    int orphanFires = 0;
+    b->fireCount = &orphanFires;
     b->Invoke(&Timed::Fire, 0.5f);
     w.Destroy(b->gameObject());
     w.RunFor(1.0);  // b is freed; its call must be dropped, not run on freed memory
-    // Only a can be asked. b has been freed, so its list must not be read any more.
+    // Only a can be asked itself. b has been freed, so its list must not be read any more, and the
+    // count outside answers for it.
     EXPECT_TRUE(a->fired.empty());
+    EXPECT_EQ(orphanFires, 0) << "a destroyed component gets no delayed call";
 }
 
 TEST(Timing, RoutinesWaitNestAndEndWithTheirObject) {
@@ -239,6 +292,84 @@
     o->SetActive(true);
     w.RunFor(2.0);
     EXPECT_EQ(t->log, (std::vector<std::string>{"begin"})) << "deactivation stops routines";
+
+    int frames = 0;
+    t->StartCoroutine(t->CountFrames(&frames));
+    w.RunFrames(2);
+    EXPECT_GT(frames, 0);
+    w.Destroy(o);
+    // The object lives to the end of this frame, so the routine may still count in it.
+    w.RunFrames(1);
+    const int atEnd = frames;
+    w.RunFrames(3);
+    EXPECT_EQ(frames, atEnd) << "destruction stops routines";
+}
+
+TEST(Timing, StoppingRoutinesLeavesTheOthersRunning) {
+    int first = 0, second = 0, other = 0;  // outlive the world and the routines in it
+    TestWorld w(0.1f);
+    GameObject* o = w.CreateObject("o");
+    auto* t = o->AddComponent<Timed>();
+    auto* u = o->AddComponent<Timed>();
+    RoutineHandle h = t->StartCoroutine(t->CountFrames(&first));
+    t->StartCoroutine(t->CountFrames(&second));
+    u->StartCoroutine(u->CountFrames(&other));
+    w.RunFrames(2);
+    ASSERT_GT(first, 0);
+
+    t->StopCoroutine(h);
+    const int firstAtStop = first, secondBefore = second;
+    w.RunFrames(2);
+    EXPECT_EQ(first, firstAtStop);
+    EXPECT_EQ(second, secondBefore + 2) << "only the routine of the handle stops";
+
+    t->StopAllCoroutines();
+    const int secondAtStop = second, otherBefore = other;
+    w.RunFrames(2);
+    EXPECT_EQ(second, secondAtStop);
+    EXPECT_EQ(other, otherBefore + 2) << "a sibling component keeps its routines";
+}
+
+TEST(Timing, RealTimeWaitsRunOnAtScaleZero) {
+    TestWorld w(0.1f);
+    auto* t = w.CreateObject("t")->AddComponent<Timed>();
+    w.time().timeScale = 0.0f;
+    t->StartCoroutine(t->RealThenGame());
+    w.RunFor(0.85);
+    EXPECT_EQ(t->log.back(), "begin");
+    w.RunFor(0.25);
+    EXPECT_EQ(t->log.back(), "after real 1s");
+    // The routine waits on game time now, which does not move.
+    w.RunFor(2.0);
+    EXPECT_EQ(t->log.back(), "after real 1s");
+    w.time().timeScale = 1.0f;
+    w.RunFor(0.55);
+    EXPECT_EQ(t->log.back(), "after game 0.5s");
+}
+
+TEST(Timing, ConditionWaitsGoOnOncePerFrameWhileTrue) {
+    TestWorld w(0.1f);
+    auto* t = w.CreateObject("t")->AddComponent<Timed>();
+    t->StartCoroutine(t->Gated());
+    w.RunFrames(3);
+    EXPECT_TRUE(t->log.empty());
+    t->gate = true;
+    w.RunFrames(1);
+    EXPECT_EQ(t->log.size(), 1u);
+    w.RunFrames(1);
+    EXPECT_EQ(t->log.size(), 2u) << "a condition that is already true still waits for the next frame";
+    t->gate = false;
+    w.RunFrames(3);
+    EXPECT_EQ(t->log.size(), 2u);
+}
+
+TEST(Timing, FrameWaitsResumeAtTheirPlaceInTheFrame) {
+    TestWorld w;
+    auto* p = w.CreateObject("p")->AddComponent<FrameProbe>();
+    w.RunFrames(2);
+    // The first four entries are the first frame, the last three the second.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"begin", "Update", "LateUpdate", "end of frame", "Update",
+                                                "next frame", "LateUpdate"}));
 }
 
 TEST(Queries, FindInCreationOrderActiveOnly) {
